When the access service cannot get its listening socket, the error often hides the cause. A failed bind, chown, chmod or listen gives only the path and the system's error. An old socket that cannot be removed shows up as "Address already in use", and an unreadable descriptor from systemd is reported as the wrong kind of socket. Start-up failures should say which step failed, on what, and why. A start that fails after binding should leave no dead socket behind. A systemd socket that is not listening, or cannot be made close-on-exec, should be refused.

Both ways of getting a listening descriptor, ListenAt and ActivatedSocket, report trouble by throwing Failure, and the text of that Failure is probably all an administrator gets when the service does not start. So the text has to separate causes that need different repairs. At present several of them collapse into one message, and a few failing calls are not checked at all.

The clearest case is the single condition in ListenAt that joins bind, chown, chmod and listen with ||. Whichever call fails, the Failure carries Errno(path), which is the path and the strerror text. "Operation not permitted" after a path could come from chown, because the caller may not give the file to that group, or from chmod, and the reader has to guess. The failure of socket() has the opposite defect: Errno("socket") names the call but not the path, although the header promises a Failure that names the path.

The removal of an old socket is worse, because its error is lost. The result of unlink is ignored. Suppose a socket from an earlier run is at /run/board/access.sock and the service may not write to that directory. unlink fails with EACCES, the code goes on, and bind fails because the name exists. The message is "/run/board/access.sock: Address already in use", which suggests a second running service. With the result checked, it becomes "cannot remove the old socket /run/board/access.sock: Permission denied", which points at the directory's rights.

One value of errno needs care in two places here. If unlink fails with ENOENT, something else has removed the socket in the meantime, and the path is free, which is all I want, so that is not an error. If lstat fails with ENOENT, nothing is at the path, which is the normal first start. Any other lstat failure, such as a path component that is not a directory, currently falls through to bind. I report it where it happens, because going on can only produce a second, less direct error.

For the four joined calls I separate bind from the rest, since the clean-up differs. When bind fails, this call has made nothing at the path. Whatever is there belongs to someone else, perhaps a service that started a moment earlier, so it must stay. When chown, chmod or listen fails, the socket file is ours and is left behind today, with nobody listening on it. I unlink it in that case, so a client finds no socket instead of a dead one.

The order of chown before chmod matters, because the group has to be right before the mode opens the socket to it. An else-if chain keeps that order and still stops at the first failure, as the || chain does. Each branch builds its text at once, while errno still belongs to the failed call. unlink and close come afterwards, as either may overwrite errno. The chown message also includes the group number, because a wrong group is the likeliest reason for that step to fail.

The check on the path's length is correct, but its message covers two different mistakes with "is empty or too long". An empty path probably means a missing option, while a long one needs a shorter directory. I give each its own text, and the second states the length and the limit. On Linux sun_path has 108 bytes, so a path of 108 bytes gets "is 108 bytes long; at most 107 fit", and one of 107 bytes is still accepted. The comparison changes from >= the array's size to > that size less one, which refuses the same lengths.

In ActivatedSocket the condition mixes a failing getsockopt with a wrong answer from it. If LISTEN_FDS is 1 but descriptor 3 is not open, SO_TYPE fails with EBADF and the text says the socket is not a SOCK_SEQPACKET Unix socket, which is no help. The new text is "cannot read the type of the socket systemd passed: Bad file descriptor". When the options can be read but are wrong, the existing words stay and the numbers found follow them. For a stream Unix socket on common Linux platforms that is "(type 1, domain 1)".

The type and domain do not show whether the descriptor can accept connections. A socket unit with Accept=yes passes a connected socket, which can have exactly the right type and domain, and today it gets through. Serve would then call accept4 on it without ever getting a client. SO_ACCEPTCONN answers the question directly, so I refuse such a descriptor at start-up and name the setting to look at. This refuses no descriptor that could have worked.

Three options are now read in the same way, so a small helper, PassedSocketOption, does the getsockopt and throws with errno's text. Three separate calls sharing one size variable would repeat the comma expression that makes the present condition hard to read. The fcntl that sets FD_CLOEXEC gets a check too. It is unlikely to fail once the options have been read, but ignoring it would leave a descriptor that a child process could inherit.

I keep Failure as the only type thrown, so callers need no new handling. access_main asks ActivatedSocket first and calls ListenAt for its own socket, and both still return a usable descriptor or throw, except that ActivatedSocket still returns -1 when systemd passed none. The text that refuses something other than a socket at the path, "exists and is not a socket", stays as it is.

Tests should pin down the parts of the text that carry meaning, not whole sentences, since strerror's words can vary. Useful cases are an empty path, a path of 107 bytes against one of 108, and a bind in a missing directory, where the text should contain both "bind" and the path. For a group the caller may not assign, the test should see Failure and then find nothing at the path; it has to be skipped when run as root. ActivatedSocket needs descriptor 3 and the two environment variables, so its cases probably belong in a child process: a closed descriptor, a stream socket, a connected SOCK_SEQPACKET pair, and a listening socket that is accepted.

@@ -32,6 +32,16 @@
 constexpr std::size_t kMaxClients = 32;
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The value of one SOL_SOCKET option of the socket systemd passed; `name` is for the failure's
+// words. Throws Failure when it cannot be read, as when the descriptor is closed or no socket.
+int PassedSocketOption(int option, const char* name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (getsockopt(kSystemdFirstFd, SOL_SOCKET, option, &value, &size) != 0)
+    throw Failure(Errno("cannot read " + std::string(name) + " of the socket systemd passed"));
+  return value;
+}
 
 using Steady = std::chrono::steady_clock;
 
@@ -86,9 +96,12 @@
 int ListenAt(const std::string& path, gid_t group) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // A path as long as sun_path is refused too, since the copy below includes the terminating null.
-  if (path.empty() || path.size() >= sizeof address.sun_path)
-    throw Failure("socket path \"" + path + "\" is empty or too long");
+  if (path.empty()) throw Failure("the socket path is empty");
+  // One byte of sun_path is not for the path, since the copy below includes the terminating null.
+  const std::size_t longest = sizeof address.sun_path - 1;
+  if (path.size() > longest)
+    throw Failure("socket path \"" + path + "\" is " + std::to_string(path.size()) +
+                  " bytes long; at most " + std::to_string(longest) + " fit");
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
   struct stat st {};
@@ -96,22 +109,40 @@
   // path is kept. lstat does not follow a symbolic link, so a link is refused as well.
   if (lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) throw Failure(path + " exists and is not a socket");
-    unlink(path.c_str());
+    // Left in place, it would make bind report "Address already in use" and hide the cause. One
+    // that is gone by now needs no removal.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+      throw Failure(Errno("cannot remove the old socket " + path));
+  } else if (errno != ENOENT) {
+    throw Failure(Errno("cannot examine " + path));
   }
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw Failure(Errno("socket"));
+  if (fd < 0) throw Failure(Errno("cannot create the socket for " + path));
   // Made with no rights for others from the start, so no one slips in before the chmod.
   const mode_t old = umask(0177);
   const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   umask(old);
+  if (bound != 0) {
+    // Taken before close, which may overwrite errno. Whatever is at the path now was not made
+    // here, so it stays.
+    const std::string why = Errno("cannot bind a socket to " + path);
+    close(fd);
+    throw Failure(why);
+  }
   // The group is set before the mode opens the socket to it, so no other group has rights in
   // between. The uid of -1 leaves the owner unchanged.
-  if (bound != 0 || chown(path.c_str(), static_cast<uid_t>(-1), group) != 0 ||
-      chmod(path.c_str(), 0660) != 0 || listen(fd, 16) != 0) {
-    // Taken before close, which may overwrite errno.
-    const std::string why = Errno(path);
+  std::string failed;
+  if (chown(path.c_str(), static_cast<uid_t>(-1), group) != 0)
+    failed = Errno("cannot give " + path + " to group " + std::to_string(group));
+  else if (chmod(path.c_str(), 0660) != 0)
+    failed = Errno("cannot set the mode of " + path);
+  else if (listen(fd, 16) != 0)
+    failed = Errno("cannot listen on " + path);
+  if (!failed.empty()) {
+    // Nobody will listen on the socket just made at the path, so it is not left behind.
+    unlink(path.c_str());
     close(fd);
-    throw Failure(why);
+    throw Failure(failed);
   }
   return fd;
 }
@@ -124,14 +155,17 @@
   if (!pid || !fds || std::atol(pid) != static_cast<long>(getpid())) return -1;
   if (std::strcmp(fds, "1") != 0)
     throw Failure("systemd passed " + std::string(fds) + " sockets; the service takes one");
-  int type = 0, domain = 0;
-  socklen_t size = sizeof type;
-  if (getsockopt(kSystemdFirstFd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 ||
-      (size = sizeof domain,
-       getsockopt(kSystemdFirstFd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0) ||
-      type != SOCK_SEQPACKET || domain != AF_UNIX)
-    throw Failure("the socket systemd passed is not a SOCK_SEQPACKET Unix socket");
-  fcntl(kSystemdFirstFd, F_SETFD, FD_CLOEXEC);
+  const int type = PassedSocketOption(SO_TYPE, "the type");
+  const int domain = PassedSocketOption(SO_DOMAIN, "the domain");
+  if (type != SOCK_SEQPACKET || domain != AF_UNIX)
+    throw Failure("the socket systemd passed is not a SOCK_SEQPACKET Unix socket (type " +
+                  std::to_string(type) + ", domain " + std::to_string(domain) + ")");
+  // With Accept=yes in the socket unit systemd passes a connection instead of the listener, and
+  // every accept on it would fail.
+  if (PassedSocketOption(SO_ACCEPTCONN, "the listening state") == 0)
+    throw Failure("the socket systemd passed is not listening; its unit needs Accept=no");
+  if (fcntl(kSystemdFirstFd, F_SETFD, FD_CLOEXEC) != 0)
+    throw Failure(Errno("cannot set close-on-exec on the socket systemd passed"));
   return kSystemdFirstFd;
 }
 
